When a data file's last non-blank line is cut off before its date can be read, the file list gets no end date for it. If that line has fewer than two fields, the device kind and line count are lost too. Such files should still be summarised, with the end date taken from a readable line shortly before the damaged end, so that interrupted copies stay recognisable.

SummariseLines steps back over blank lines at the end and then trusts the one line it lands on. If that line splits into fewer than two fields, the function returns at once, with dataInto still 0 and before the code that determines the kind. If the line has two fields but ParseDateTimeText rejects the second, dataInto is set to 0. Both happen when a write or copy stops in the middle of a line, although the lines before it are usually intact. The early return probably costs the line count as well, because count is most likely filled after the kind.

Take three lines where the second is "2;2024.03.01 10:15;..." with all its fields and the third is just "3". Today last is 2, the split gives one field, and the function returns without an end date or a kind. With the new lookup, line 2 yields nothing, line 1 yields 2024.03.01 10:15 for dataInto, and the function goes on to the kind. If the third line is "3;2024.0" instead, the present result is dataInto 0, and the new one is again 10:15.

I could simply drop the early return, but then the end date would still be missing. I could also extend the blank-line loop to skip damaged lines, but that would search without a limit. An unlimited search is risky when the date format was guessed wrongly: it could run back until some date happens to fit the wrong order, and show that as the end of the file. A cut damages one line, so trying at most eight lines, the last one included, is enough. Beyond that an empty end date is more honest. A small helper keeps this limit and its reason in one place.

The last non-blank line is tried first, so a file whose last line has a readable date gets the same dataInto as now. Line 0 is not tried, because it supplies dataFrom and the existing loop also stops at line 1. A two-line file with a damaged second line therefore behaves as it does today. When no line within the limit has a readable date, the old check on the field count of the last line still decides whether to return early. One case remains as it was: a date cut so that the rest still parses, such as a day that lost its second digit, is accepted as read. Telling it from a whole date would need more than the field itself.

The log model calls SummariseLines for its file list. It should gain the better values without any change, though I still have to check that it does not treat a missing count as a sign of a damaged file. Tests should pin down a last line with one field, a last line with a broken date, a damaged line followed by blank lines, and an intact last line. One more should have eight unreadable lines at the end and expect dataInto to stay 0.

@@ -432,6 +432,28 @@
     return std::string(fileName) + ": the last line has no line end: the file may be cut off";
 }
 
+namespace {
+// A cut damages one line, so a few tries reach a whole one. More unreadable lines than this point
+// to a wrong date format, where a date found further back could not be trusted.
+constexpr size_t kEndDateTries = 8;
+
+// The date of the nearest line at or before `last` that has a readable one. Line 0 is not tried: it
+// gives the start date. When nothing is found, out keeps its value.
+bool FindEndDate(const std::vector<std::string_view>& lines, size_t last,
+                 const TDateFormat& format, TDateTime& out) {
+    for (size_t tries = 0; tries < kEndDateTries && last > 0; ++tries, --last) {
+        TLineFields f;
+        SplitLine(lines[last], f);
+        TDateTime dt = 0;
+        if (f.count >= 2 && ParseDateTimeText(f[1], format, dt)) {
+            out = dt;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 TFileSummary SummariseLines(const std::vector<std::string_view>& lines, TDateFormat& format,
                             const std::function<void(const std::string&)>* trace) {
     TFileSummary s;
@@ -453,10 +475,12 @@
     size_t last = lines.size() - 1;
     while (last > 1 && IsBlankLine(lines[last]))
         --last;
-    TLineFields lastFields;
-    SplitLine(lines[last], lastFields);
-    if (lastFields.count < 2) return s;
-    s.dataInto = ParseDateTimeText(lastFields[1], fmt, dt) ? dt : 0;
+    // A cut last line does not hide the end date: a line shortly before it gives it instead.
+    if (!FindEndDate(lines, last, fmt, s.dataInto)) {
+        TLineFields lastFields;
+        SplitLine(lines[last], lastFields);
+        if (lastFields.count < 2) return s;
+    }
 
     // The kind comes from the first complete line; a cut first line does not hide it.
     TMereni m;
